In the demo shop, goods sold by the litre start with a whole number of litres, while weighed goods start with kilograms and grams. Give litre goods a starting stock with a fractional part too, so the demo shows realistic quantities for loose liquids. Other products keep their stock.

The scale loop already treats measured goods specially: when `birim` is "KG", it adds `((sira * 131) % 1000) / 1000.0` to the result of `baslangicStogu`. The shelf loop assigns `baslangicStogu(g, sira)` whatever the unit is. That function adds an integer remainder to an integer lower bound, so a shelf product whose unit is "LT" always starts with whole litres. This looks odd for a liquid sold in arbitrary amounts, and it means the demo never shows a fractional litre stock at the start.

I want the same fraction for litres, so I move the existing expression into a small helper, `olculuStok`, and call it from both loops. Changing `baslangicStogu` itself would be wrong, because counted goods rely on its whole numbers and the scale loop multiplies its result by ten for pieces. Writing the formula a second time in the shelf loop would work, but the two copies could drift apart.

Take a group with stock from 12 to 60 and `sira` 53. The remainder of 1961 modulo 49 is 1, so `baslangicStogu` gives 13, and a litre product starts with 13 today. The fraction is 6943 % 1000 thousandths, or 0.943, so the new stock is 13.943. A piece product at the same position still gets 13. A weighed product also keeps its value, because the helper evaluates the same expression as before; at `sira` 10 the fraction is still 0.310.

The fraction has at most three decimals, which is what `DemoProduct::mevcut` allows. It can lift the stock above the group's upper bound by less than one unit, as already happens for kilograms. The fraction comes from `sira` alone, so the data stays the same on every run. A test should pin that litre products have a fractional stock with no more than three decimals, and that shelf goods sold as "ADET" or "PAKET" stay whole. Any existing check that expects whole stock for everything except "KG" would still have to be looked for.

@@ -671,6 +671,14 @@
     return g.stokAlt + (sira * 37) % (g.stokUst - g.stokAlt + 1);
 }
 
+// Starting stock of goods sold by weight or volume: the whole units of baslangicStogu plus a
+// fraction in thousandths (grams or millilitres), which also follows from the position.
+double olculuStok(const GrupBilgi& g, int sira)
+{
+    // For example, sira 10 adds 1310 % 1000 / 1000 = 0.310.
+    return baslangicStogu(g, sira) + ((sira * 131) % 1000) / 1000.0;
+}
+
 // Country of origin text. A null pointer means a domestic product and gives TÜRKİYE.
 QString uretimYeri(const char* mensei)
 {
@@ -734,7 +742,9 @@
         // Uses the running sira, not the brand count, so mark-ups vary along the whole list.
         p.alisFiyati = alisFiyati(k.satis, g, sira);
         p.kdv = g.kdv;
-        p.mevcut = baslangicStogu(g, sira);
+        // Loose liquids start with a stock in litres and millilitres, other shelf goods with a
+        // whole number.
+        p.mevcut = p.birim == QLatin1String("LT") ? olculuStok(g, sira) : baslangicStogu(g, sira);
         // Domestic exactly when the row gives no country; uretimYeri then writes TÜRKİYE.
         p.yerli = k.mensei == nullptr;
         p.uretimYeri = uretimYeri(k.mensei);
@@ -762,13 +772,11 @@
         p.birim = tr(t.birim);
         p.satisFiyati = t.satis;
         p.alisFiyati = alisFiyati(t.satis, g, sira);
-        // VAT comes from the row, not from the group. In the following stock formula, a KG item
-        // adds (sira * 131) % 1000 thousandths to its whole kilograms; for example, sira 10 adds
-        // 1310 % 1000 / 1000 = 0.310. Counted items instead get ten times the group stock.
+        // VAT comes from the row, not from the group.
         p.kdv = t.kdv;
-        // Weighed goods start with a stock in kilograms and grams.
-        p.mevcut = p.birim == QLatin1String("KG") ? baslangicStogu(g, sira) + ((sira * 131) % 1000) / 1000.0
-                                                  : baslangicStogu(g, sira) * 10;
+        // Weighed goods start with a stock in kilograms and grams. Counted items instead get ten
+        // times the group stock.
+        p.mevcut = p.birim == QLatin1String("KG") ? olculuStok(g, sira) : baslangicStogu(g, sira) * 10;
         // The PLU within its prefix, the same number that appears in the barcode. The shelf loop
         // never sets this field.
         p.teraziPlu = plu;
